The test of a commit cut off by the network covers only a COMMIT that never reaches the server. It should also cover a COMMIT that the server carries out but whose answer is lost, for first and second exports, because the titles are then stored.

The test loops over `secondExport` alone and calls `proxy.cutAtNextCommit()` without an argument. The default of that parameter is `Cut::BeforeTheServer`, so the server never sees the COMMIT and rolls the phase back. The final check therefore expects `before` after a second export and no rows after a first one. The opposite outcome is not covered here: the server commits, and only its answer goes missing. `MySqlConnection` documents this ambiguity at `commitAnswerLost()`, where the server may or may not have kept the work.

`TcpProxy` already offers `Cut::BeforeTheAnswer`, which closes the client's connection once the server has answered. I pair each value of `secondExport` with each place of the cut, which gives four cases in the one test. A separate test would repeat the proxy setup and the checks on messages and statuses. Those checks should hold unchanged, since the client loses the connection while it waits for an answer in both situations. That shared expectation is worth pinning down: the run must not claim to know more than it does.

Only the stored rows differ. Take a second export of 300 books from "First Press" to "Second Press". With the cut before the server, the table must still hold the "First Press" rows, as it must today. With the cut before the answer, it must hold all 300 "Second Press" rows. For a first export, the same two cuts give no rows and 300 rows. I keep the second store in `now`, so the expected rows come from the very books that were exported.

The test's name and leading comment say that nothing of the phase is stored, which is no longer true of every case, so both have to change. A second `SCOPED_TRACE` names the place of the cut, so that a failure shows which of the four cases broke. The rows are read after `expectExportLockFreed`, when the lost session has ended on the server, so no open transaction can blur the result.

@@ -780,25 +780,35 @@
   expectCoversNamedByKeys(stored);
 }
 
-// A commit that the network cuts off after the phase's titles went in batches: nothing of the
-// phase stays, and a second export's rows keep what they held.
-TEST_F(TitleBatchOnTheSharedServerTest, ACommitCutOffAfterSeveralBatchesStoresNothingOfThePhase) {
+// A commit that the network cuts off after the phase's titles went in batches. Cut before the
+// server sees it, nothing of the phase stays, and a second export's rows keep what they held; cut
+// once the server has committed, every title is stored. The run says the same of both.
+TEST_F(TitleBatchOnTheSharedServerTest, ACommitCutOffAfterSeveralBatchesStoresAllOrNothing) {
   VT_REQUIRE_MYSQL();
   TcpProxy proxy(db->settings().host, db->settings().port);
-  for (const bool secondExport : {false, true}) {
+  using Cut = TcpProxy::Cut;
+  const std::pair<bool, Cut> cases[] = {{false, Cut::BeforeTheServer},
+                                        {true, Cut::BeforeTheServer},
+                                        {false, Cut::BeforeTheAnswer},
+                                        {true, Cut::BeforeTheAnswer}};
+  for (const auto& c : cases) {
+    const bool secondExport = c.first;
+    const bool committed = c.second == Cut::BeforeTheAnswer;
     SCOPED_TRACE(secondExport ? "second export" : "first export");
+    SCOPED_TRACE(committed ? "cut before the answer" : "cut before the server");
     recreateTables();
     modMain::mysqlPort = db->settings().port;
     const std::vector<Book> before = books(300, "First Press");
     if (secondExport) {
       ASSERT_NO_FATAL_FAILURE(exportFirst(before));
     }
-    useStore(books(300, "Second Press"));
+    const std::vector<Book> now = books(300, "Second Press");
+    useStore(now);
     modMain::mysqlPort = proxy.port();
     const auto connection =
         QObject::connect(window.get(), &Window1::statusShown, [&](const QString& text) {
           if (text == "Status: Processing Books...") {
-            proxy.cutAtNextCommit();
+            proxy.cutAtNextCommit(c.second);
           }
         });
     const int cutsBefore = proxy.commitsCut();
@@ -815,7 +825,8 @@
     EXPECT_EQ(statuses, expected) << "no closing status, no further phase";
     // The lost session ends on the server: its export lock is free again.
     expectExportLockFreed(*db);
-    EXPECT_EQ(storedBooks(), expectedRows(secondExport ? before : std::vector<Book>{}));
+    const std::vector<Book> kept = secondExport ? before : std::vector<Book>{};
+    EXPECT_EQ(storedBooks(), expectedRows(committed ? now : kept));
   }
 }
 
